The columns of tblDept and tblService that make up a stored record are spelled out separately for reading, inserting and updating. Column names, placeholders, bound values and result positions are matched only by counting. Most of the values are text, so a slip would put one field's value in another's column without any error.

Each table's record columns should be described in one place that get, insert and update all follow, for departments and services alike. What is stored, what is read back and the public functions must stay as they are, including the empty target wait kept as NULL.

The mapping between a record and its row is written out three times for each table. For tblService, Services::get selects eight columns and reads them by the positions 0 to 7. Services::insert names the same eight columns, writes eight question marks and lists eight values. Services::update names them once more as assignments and lists the values again, followed by the key. Departments does the same with three columns. Nothing in the code ties these lists together except their order.

That order is fragile because most of the values are text. If startno and endno changed places in the value list of Services::insert but not in its column list, the statement would still be valid. A service with start 100 and end 199 would be stored with 199 in startno and 100 in endno, and the database would have no reason to refuse it. The same holds for a wrong index in Services::get, which would simply fill a field with another field's text.

The cause is that a column has no description of its own. Its name is inside a SQL string, its outgoing value is in an argument list, and its incoming conversion is a line in get. I want these three things side by side, once per column, and I want the statements derived from them. A new column is then one entry in one list, and its name and value cannot drift apart.

So I introduce RecordColumn, which holds a column name, a store function that gives the value for a record, and a load function that puts a stored value back into a record. RecordTable holds the table name, the key column and the ordered columns. Three templates, getRecord, insertRecord and updateRecord, walk that list. They are templates because DeptRecord and ServiceRecord are unrelated types, and the walk is the same for both.

A smaller step would be to share only the value list between Services::insert and Services::update. That removes one copy, but it leaves the column names in three strings and the numeric positions in get, which is where a mismatch would hide. Sharing only a string of column names has the opposite fault, because the values would still be matched by counting. Neither goes far enough to be worth doing alone.

Most columns are plain text fields, so textColumn takes the column name and a pointer to the member. The active flag has the same column name and the same rule in both tables, so activeColumn needs no arguments. It stores through flag and compares the trimmed text with "1", exactly as both get functions do now. The store and load functions are std::function objects because textColumn has to capture the member pointer, so I include the functional header directly.

Two service columns need their own conversions. deptAuto holds a key while the record holds a name, so its store calls modSub::getDeptKey and its load calls modSub::getDeptName. slaMinutes stores targetValue and loads NULL as empty text. These stay as small lambdas in serviceTable, next to the column names they belong to, because no other column shares their rules.

The department lookup imposes an ordering that I must not lose. Services::get currently finishes its query before calling getDeptName, because the lookup queries the same database. A load function called while the row is still being read would break that precaution. getRecord therefore copies all values into a QVariantList, calls finish, and only then runs the loads. For a department this costs three copied values, which is negligible.

As an example, take a service row with deptAuto 3, ServName "Billing", an empty servdesc, active "1", startno "100", endno "199", abrno "B" and a NULL slaMinutes. Today get keeps 3 aside, fills the fields from positions 1 to 7, turns the NULL into an empty string and finally looks up the name for key 3. With the column list, the eight values are collected first and the name is looked up by the first load. The resulting record is the same, with active true and slaMinutes empty.

Saving that record goes through the same values as before. The store for deptAuto gives whatever key getDeptKey returns for the name, active gives "1", and startno and endno give "100" and "199" as text. An empty slaMinutes gives a null integer, while "15" gives the integer 15. The update then binds the service's key as the ninth value, after the eight column values, which matches the single placeholder in the WHERE clause.

The generated statements should come out with the text they have now. For a department insert, the names join to deptName, deptDesc, active, the marks to three question marks, and the statement ends with RETURNING deptAuto. I build the text with the QString::arg overload that takes all the arguments together, so nothing inserted is scanned again for markers. The table and column names come from literals in the program, and record values are still bound rather than put into the SQL.

Errors and missing rows keep their present meaning. getRecord still uses db.run followed by next, so a key without a row gives std::nullopt. I considered Database::firstRow, which would save the copying loop, but it runs the statement to its end and so probably reports a failure during stepping differently. This is a restructuring, so I prefer not to change that on the side.

The public signatures do not move. The administration windows call Departments::update and Services::update with a key and a record, and those calls compile and behave as before. Each of these functions becomes a single call that passes its table description. The descriptions are function-local statics, so they are built on first use and then reused. The comment on startno and endno being stored as accepted text moves to the column list, where it now applies to every write.

Tests should pin the round trip rather than the helpers. For each record type, I would insert a record in which every text field has a different value and compare every field from get, then update all fields to other distinct values and compare again. Distinct values matter, since equal ones would hide a swap. The service case should also go from a target of "15" to an empty one and check that the column is NULL, and an unknown key should still give no record.

@@ -5,13 +5,16 @@
  * refused while a row below it still refers to it. Lists come back as rows of text for the grids.
  * Records name their department by text, and insert and update look that name up at write time. A
  * service's optional target wait is stored as a nullable integer so that "none" stays distinct
- * from any number.
+ * from any number. The columns a record is stored in are listed once per table, and get, insert
+ * and update all follow that list.
  */
 #include "admin/Departments.h"
 
 #include "core/Database.h"
 #include "core/NumberText.h"
 #include "core/modSub.h"
+
+#include <functional>
 
 namespace tallyvo {
 
@@ -44,6 +47,103 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// One stored column of a record: its name, the value a record puts there, and how a stored value
+// goes back into a record.
+template <typename Record>
+struct RecordColumn {
+    QString name;
+    std::function<QVariant(const Database&, const Record&)> store;
+    std::function<void(const Database&, const QVariant&, Record&)> load;
+};
+
+// The one description of a table's records; every statement below takes its columns in this order.
+template <typename Record>
+struct RecordTable {
+    QString name;
+    QString key;
+    std::vector<RecordColumn<Record>> columns;
+};
+
+template <typename Record>
+RecordColumn<Record> textColumn(const QString& name, QString Record::*field)
+{
+    return {name, [field](const Database&, const Record& rec) { return QVariant(rec.*field); },
+            [field](const Database&, const QVariant& stored, Record& rec) { rec.*field = stored.toString(); }};
+}
+
+template <typename Record>
+RecordColumn<Record> activeColumn()
+{
+    return {QStringLiteral("active"), [](const Database&, const Record& rec) { return QVariant(flag(rec.active)); },
+            [](const Database&, const QVariant& stored, Record& rec) {
+                rec.active = stored.toString().trimmed() == QLatin1String("1");
+            }};
+}
+
+template <typename Record>
+std::optional<Record> getRecord(const Database& db, const RecordTable<Record>& table, qint64 key)
+{
+    QStringList names;
+    for (const RecordColumn<Record>& column : table.columns)
+        names << column.name;
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                             .arg(names.join(QStringLiteral(", ")), table.name, table.key),
+                         {key});
+    if (!q.next())
+        return std::nullopt;
+    QVariantList row;
+    for (int c = 0; c < names.size(); ++c)
+        row << q.value(c);
+    // Frees this result before the loads run, because a load may query the same database.
+    q.finish();
+    Record rec;
+    int position = 0;
+    for (const RecordColumn<Record>& column : table.columns)
+        column.load(db, row.at(position++), rec);
+    return rec;
+}
+
+template <typename Record>
+qint64 insertRecord(const Database& db, const RecordTable<Record>& table, const Record& rec)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const RecordColumn<Record>& column : table.columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.store(db, rec);
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                         .arg(table.name, names.join(comma), marks.join(comma), table.key),
+                     values);
+}
+
+template <typename Record>
+void updateRecord(const Database& db, const RecordTable<Record>& table, qint64 key, const Record& rec)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const RecordColumn<Record>& column : table.columns) {
+        assignments << column.name + QStringLiteral("=?");
+        values << column.store(db, rec);
+    }
+    values << QVariant(key);
+    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+               .arg(table.name, assignments.join(QStringLiteral(", ")), table.key),
+           values);
+}
+
+const RecordTable<DeptRecord>& deptTable()
+{
+    static const RecordTable<DeptRecord> table{
+        QStringLiteral("tblDept"), QStringLiteral("deptAuto"),
+        {textColumn(QStringLiteral("deptName"), &DeptRecord::name),
+         textColumn(QStringLiteral("deptDesc"), &DeptRecord::desc), activeColumn<DeptRecord>()}};
+    return table;
 }
 
 // A delete guarded by "nothing refers to it", in one statement; InUse when it deleted nothing
@@ -82,24 +182,17 @@
 
 std::optional<DeptRecord> Departments::get(const Database& db, qint64 key)
 {
-    QSqlQuery q = db.run(QStringLiteral("SELECT deptName, deptDesc, active FROM tblDept WHERE deptAuto=?"), {key});
-    if (!q.next())
-        return std::nullopt;
-    // The three values in DeptRecord's order: name, description, active.
-    return DeptRecord{q.value(0).toString(), q.value(1).toString(), q.value(2).toString().trimmed() == QLatin1String("1")};
+    return getRecord(db, deptTable(), key);
 }
 
 qint64 Departments::insert(const Database& db, const DeptRecord& rec)
 {
-    return db.insert(
-        QStringLiteral("INSERT INTO tblDept (deptName, deptDesc, active) VALUES (?, ?, ?) RETURNING deptAuto"),
-        {rec.name, rec.desc, flag(rec.active)});
+    return insertRecord(db, deptTable(), rec);
 }
 
 void Departments::update(const Database& db, qint64 key, const DeptRecord& rec)
 {
-    db.run(QStringLiteral("UPDATE tblDept SET deptName=?, deptDesc=?, active=? WHERE deptAuto=?"),
-           {rec.name, rec.desc, flag(rec.active), key});
+    updateRecord(db, deptTable(), key, rec);
 }
 
 DeleteOutcome Departments::remove(const Database& db, qint64 key)
@@ -130,6 +223,33 @@
     // QVariant(QMetaType(Int)) is a null integer, so any text wholeNumber does not read as a whole
     // number, including empty, is stored as NULL.
     return target ? QVariant(*target) : QVariant(QMetaType(QMetaType::Int));
+}
+
+const RecordTable<ServiceRecord>& serviceTable()
+{
+    static const RecordTable<ServiceRecord> table{
+        QStringLiteral("tblService"), QStringLiteral("servAuto"),
+        {// Stored as the department's key, named by text in the record.
+         RecordColumn<ServiceRecord>{
+             QStringLiteral("deptAuto"),
+             [](const Database& db, const ServiceRecord& rec) { return QVariant(modSub::getDeptKey(db, rec.deptName)); },
+             [](const Database& db, const QVariant& stored, ServiceRecord& rec) {
+                 rec.deptName = modSub::getDeptName(db, stored.toInt());
+             }},
+         textColumn(QStringLiteral("ServName"), &ServiceRecord::name),
+         textColumn(QStringLiteral("servdesc"), &ServiceRecord::desc), activeColumn<ServiceRecord>(),
+         // Stored as the text that validate accepted, not as the numbers it parsed.
+         textColumn(QStringLiteral("startno"), &ServiceRecord::startno),
+         textColumn(QStringLiteral("endno"), &ServiceRecord::endno),
+         textColumn(QStringLiteral("abrno"), &ServiceRecord::abrno),
+         // A NULL target becomes empty text, which validate and targetValue read again as "none".
+         RecordColumn<ServiceRecord>{
+             QStringLiteral("slaMinutes"),
+             [](const Database&, const ServiceRecord& rec) { return targetValue(rec); },
+             [](const Database&, const QVariant& stored, ServiceRecord& rec) {
+                 rec.slaMinutes = stored.isNull() ? QString() : QString::number(stored.toInt());
+             }}}};
+    return table;
 }
 
 } // namespace
@@ -174,45 +294,18 @@
 
 std::optional<ServiceRecord> Services::get(const Database& db, qint64 key)
 {
-    QSqlQuery q = db.run(QStringLiteral("SELECT deptAuto, ServName, servdesc, active, startno, endno, abrno, "
-                                        "slaMinutes FROM tblService WHERE servAuto=?"),
-                         {key});
-    if (!q.next())
-        return std::nullopt;
-    ServiceRecord rec;
-    const int dept = q.value(0).toInt();
-    rec.name = q.value(1).toString();
-    rec.desc = q.value(2).toString();
-    rec.active = q.value(3).toString().trimmed() == QLatin1String("1");
-    rec.startno = q.value(4).toString();
-    rec.endno = q.value(5).toString();
-    rec.abrno = q.value(6).toString();
-    // A NULL target becomes empty text, which validate and targetValue read again as "none".
-    rec.slaMinutes = q.value(7).isNull() ? QString() : QString::number(q.value(7).toInt());
-    // Frees this result before getDeptName queries the same database. All columns have been read
-    // above, so nothing is lost.
-    q.finish();
-    rec.deptName = modSub::getDeptName(db, dept);
-    return rec;
+    return getRecord(db, serviceTable(), key);
 }
 
 qint64 Services::insert(const Database& db, const ServiceRecord& rec)
 {
-    // startno and endno are stored as the text that validate accepted, not as the numbers it
-    // parsed.
-    return db.insert(QStringLiteral("INSERT INTO tblService (deptAuto, ServName, servdesc, active, startno, endno, "
-                                    "abrno, slaMinutes) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING servAuto"),
-                     {modSub::getDeptKey(db, rec.deptName), rec.name, rec.desc, flag(rec.active), rec.startno,
-                      rec.endno, rec.abrno, targetValue(rec)});
+    return insertRecord(db, serviceTable(), rec);
 }
 
 void Services::update(const Database& db, qint64 key, const ServiceRecord& rec)
 {
     // Rewrites every column, so a blank target wait turns a stored target back into NULL.
-    db.run(QStringLiteral("UPDATE tblService SET deptAuto=?, ServName=?, servdesc=?, active=?, startno=?, endno=?, "
-                          "abrno=?, slaMinutes=? WHERE servAuto=?"),
-           {modSub::getDeptKey(db, rec.deptName), rec.name, rec.desc, flag(rec.active), rec.startno, rec.endno,
-            rec.abrno, targetValue(rec), key});
+    updateRecord(db, serviceTable(), key, rec);
 }
 
 DeleteOutcome Services::remove(const Database& db, qint64 key)
